The ratio sizing test drags edges and corners only with the ratio fixed at 4:3. Please also cover sizing after that ratio has been switched off, inside the bounds and past the right one, so that a leftover ratio or a lost clip gets noticed.

The loop in this test calls `SetRatio(4, 3)` for every case, so each expected rectangle comes from a drag where one side is derived from the other. Nothing here says what the same drag gives once the ratio is off. `SetRatio` documents that a y of 0 switches the ratio off, and the tracker keeps a ratio only while `m_nRatioX` is non-zero. `FitToRatio` is meant to clip to the bounds in either state and to fit the ratio only when one is set. A fault that still fits a cleared ratio, or that skips the clip without one, would pass these cases.

I let each case carry its own ratio, with 4:3 as the default, so the present cases keep their text and their expected values. A separate test would repeat the same press, move and release and the same check for a single notice. The loop still sets 4:3 first and then the ratio of the case. On a fresh control, 5:0 alone could pass simply because no ratio had ever been set, whereas this order shows that a ratio in force is really dropped.

The corner drag from (340, 130) to (380, 160) shows the difference. At 4:3 the frame height of 66 gives a width of 88, so the right side is 382. With 5:0 both sides should follow the mouse, which gives `CRect(300, 100, 380, 160)`. The right edge dragged from 140 to 180 puts the bottom at 109 under 4:3. Without a ratio the height should stay, so the bottom remains 80.

The third case uses 0:3, because a zero width with a non-zero height is the other way to have no ratio. The mouse goes to (450, 200), beyond the 400 pixel display. The right side should stop at 397, which is 400 less the margin of 3, while the bottom still reaches 200. I take all three expectations from the documented behaviour and the existing bounds. The fitting code itself should need no change.

@@ -320,6 +320,9 @@
         // case: the width 80 + 6 = 86 gives 64.5, rounded to 65, less 6 is 59, so the bottom is
         // 109.
         CRect result;
+        // The ratio set for the drag. A zero in either part means none: each side then follows the
+        // mouse by itself and is only held inside the bounds.
+        int rx = 4, ry = 3;
     };
     // Display 400 x 300 = the control, margin 3: the frame may reach 0..400 x 0..300.
     const Fall faelle[] = {
@@ -333,13 +336,23 @@
             CRect(300, 250, 340, 280), { 340, 265 }, { 390, 265 }, CRect(300, 250, 342, 280) },
         { "left edge past the left bound: stops there, height follows", CRect(20, 50, 60, 80), { 19, 65 },
             { -50, 65 }, CRect(3, 50, 60, 91) },
+        // The first and the third drag again without a ratio, then one past the right bound.
+        { "5:0, corner inside: both sides follow the mouse", CRect(300, 100, 340, 130), { 340, 130 },
+            { 380, 160 }, CRect(300, 100, 380, 160), 5, 0 },
+        { "5:0, right edge: height stays", CRect(100, 50, 140, 80), { 140, 65 }, { 180, 65 },
+            CRect(100, 50, 180, 80), 5, 0 },
+        { "0:3, corner past the right: width stops at the bound, height follows the mouse",
+            CRect(300, 100, 340, 130), { 340, 130 }, { 450, 200 }, CRect(300, 100, 397, 200), 0, 3 },
     };
     for (const Fall& f : faelle) {
         GroessenDialog d;
         d.show();
         const QImage bild = Zufallsbild(400, 300, 6);
         d.Zeigen(bild, 400, 300);
+        // 4:3 comes first in every case, so the cases without a ratio show that one already in force
+        // is switched off. A new control has none and would prove less.
         d.ctrl->SetRatio(4, 3);
+        d.ctrl->SetRatio(f.rx, f.ry);
         // These are inner coordinates and go in directly, past SetTrackerRect. In the fourth case
         // the dragged width of 90 would need a height of 66 and a bottom of 316, beyond 297, so
         // the height stays 30 and the width becomes 36 x 4 / 3 - 6 = 42.
